When the launcher can't show its page, the dialog asks the player to report the problem, but it gives only the error text. Neither it nor stderr says which WebKitGTK and GTK are in use, and the tracker's address appears in neither. Please put the versions and the address in both, so that a report is useful and can still be made if no browser opens.

When `page_unavailable` runs, it prints one line to stderr with the error text, then shows a dialog with that same text and a request to report the problem. The tracker's address is only passed to `open_outside` after the player presses Yes. A failure to build the web view probably depends on the installed WebKitGTK and GTK, and neither version is mentioned. The launcher's own version is in the dialog title through `app::window_title()`, but stderr lacks even that.

The address has a related gap. `open_outside` returns nothing, so this function cannot tell whether a browser came up. If none does, the player has agreed to report and has nowhere to go, because the text promises a tracker without saying where it is. Someone who presses No and changes their mind later is in the same position. Detecting a failed open would mean changing `open_outside`, and it would not help the player who pressed No. Showing the address beforehand covers both cases within this function.

For the versions I use `webview::engine_version()` and `shell::toolkit_version()`, which report the libraries found at run time. Versions known at build time could be wrong on a player's machine. A small helper, `versions_found`, joins the two, so stderr and the dialog carry the same text. The result is only names and numbers, so it needs no translation. I also leave the existing translatable strings exactly as they are and add the new parts outside the `_()` calls, which keeps the current translations valid. The TRANSLATORS comment has to stay directly above the statement it describes.

Take the error "no web process" with WebKitGTK 2.50.1 and GTK 3.24.38. At present stderr gets only "Couldn't show the launcher page: no web process", and the dialog shows "no web process" followed by a blank line and the request. With the new code that stderr line still comes first and unchanged, followed by a "Versions:" line with the window title, "WebKitGTK 2.50.1, GTK 3.24.38", and then a line with the tracker's address. In the dialog, the line under the error reads "WebKitGTK 2.50.1, GTK 3.24.38", and the address stands on its own line after the sentence about pressing Yes. The stderr lines are written before the dialog opens, so they are there even if the dialog goes wrong.

Pressing Yes still opens the same address, now taken from the `tracker` variable that also feeds the two messages, so the three cannot differ. The dialog's title, level and buttons stay as they are. Since the function ends the process, a test would have to run it in a child process. It should check that the first stderr line is unchanged, that the next two contain the versions and the value of `bug_tracker_address()`, and that the exit code is still 70. The dialog's wording is better checked by eye, including that the longer text still fits well.

@@ -60,6 +60,11 @@
     webkit_web_context_set_preferred_languages(context, list.data());
 }
 
+// What a report about the page needs beside the error: the engine and the toolkit found
+// at run time, which the launcher's own version does not tell. Names and numbers only,
+// so there is nothing to translate.
+std::string versions_found() { return webview::engine_version() + ", " + shell::toolkit_version(); }
+
 }  // namespace
 
 std::unique_ptr<PageView> build_page_view(const shell::Window& window, PageViewSetup setup) {
@@ -106,16 +111,24 @@
 }
 
 void page_unavailable(GtkWindow* window, const std::string& error) {
+    const std::string versions = versions_found();
+    const std::string tracker = bug_tracker_address();
+    // Before the dialog: whatever becomes of it or of the browser, what a report needs
+    // has been written down.
     std::fprintf(stderr, "Couldn't show the launcher page: %s\n", error.c_str());
+    std::fprintf(stderr, "Versions: %s, %s\n", app::window_title().c_str(), versions.c_str());
+    std::fprintf(stderr, "Please report this at %s\n", tracker.c_str());
+    // The address is in the text too, for when no browser opens or the answer is No.
     // TRANSLATORS: %s is the program's name.
     const std::string text = i18n::fill(_("%s couldn't show its page."), {app::display_name}) + "\n\n" + error +
-                             "\n\n" +
+                             "\n" + versions + "\n\n" +
                              _("Please report this so that we can fix it. Thank you!\nPressing Yes will open the "
-                               "bug tracker in a browser window.");
+                               "bug tracker in a browser window.") +
+                             "\n" + tracker;
     gtk_widget_hide(GTK_WIDGET(window));
     if (shell::message_dialog(nullptr, app::window_title(), text, shell::DialogLevel::error,
                               shell::DialogButtons::yes_no)) {
-        open_outside(bug_tracker_address());
+        open_outside(tracker);
     }
     // Background threads are running already; static destructors must not run under them.
     std::fflush(nullptr);
